Pressing Ctrl+C during `qmxplayer --index`, or sending it SIGTERM, kills the process on the spot. The user gets neither the list of files that could not be indexed nor the summary, although a long run may already have stored much of the tree. The first such signal should end the indexing in an orderly way. The usual list and summary should follow, and the summary should say that the run stopped early and, where known, how many recordings are still to read. The exit status should be 130 for SIGINT and 143 for SIGTERM, unless the output can't be written. Repeating the same signal during indexing should still kill the process, and a signal that is ignored at start should stay ignored.

The call to `library::IndexTree` passes the store, the options and a progress callback, and nothing around it deals with signals. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to terminate. All the reporting to `out` comes after `IndexTree` returns, so a signal during the long part of the run discards the whole report. The library itself is safe, because the indexer's header promises that a run stopped anywhere leaves only whole recordings. What is lost is the information about that run.

The indexer already offers what is needed. `IndexOptions` has a `cancel` pointer to a `std::atomic<bool>`, null by default, and `IndexOutcome` has a `cancelled` flag. This mode can supply the atomic, set it from a signal handler and read the flag afterwards. I rely on `IndexTree` polling `cancel` between recordings and returning a normal outcome. That is what the two fields suggest, but how promptly it reacts still has to be checked.

The handler has to be minimal, because very little is safe inside one. It stores the signal number and then sets the flag, both in lock-free atomics, and a `static_assert` makes lock-freedom a compile-time condition. The number is stored first, so code that sees the flag also finds a valid number. Printing from the handler would be wrong: `err` is a C++ stream that the interrupted thread may be using at that moment.

I install the handler with `sigaction` rather than `std::signal`, because the flags matter here. `SA_RESTART` makes interrupted system calls resume where the system supports it, so file reads and database traffic are less likely to fail with `EINTR` just because the user asked for a stop. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C terminates the process at once. That matters when a worker is busy with a very large recording and the user does not want to wait for it.

The handlers should be active only while `IndexTree` runs. If they stayed until `RunIndexMode` returned, a Ctrl+C during the final count or while the list is printed would be swallowed, since nobody looks at the flag by then. A small class, `StopSignals`, installs the handlers in its constructor and puts the previous actions back in its destructor. `IndexUntilStopped` holds one of these for exactly the length of the call. The destructor also runs if `IndexTree` throws, so the old actions come back in that case too.

Two details of the constructor deserve care. It resets both atomics first, because a test program can call `RunIndexMode` several times in one process, and a stop left over from one call must not cancel the next. It also reads the current action before replacing it and leaves a signal alone when that action is `SIG_IGN`. A job that a script starts in the background often has SIGINT ignored on purpose, and it should not begin to react to it because of this feature.

The summary needs to tell a stopped run from a finished one, because its counts alone look like those of a complete run. I append ", stopped early" when `outcome.cancelled` is true. The amount of remaining work is useful too, but subtracting the outcome's counts from each other would be unreliable: `problems` can hold files and folders as well as recordings. The progress reports give a direct answer, since `done` and `total` both count the recordings to read in this run. The callback therefore keeps `p.total - p.done` in `left`.

Take a tree where 20 recordings are unchanged and 100 have to be read, and let Ctrl+C arrive so that the last report is 63 of 100, with no failures. Under the present lines a terminal shows "indexing 63/100", the process dies, and `out` receives nothing. Under the new lines the counts read ", 63 indexed, 20 unchanged, 0 not indexed, stopped early with 37 still to read". The size of the library follows as usual, and the status is 130.

If the signal arrives before the first report, `left` is still 0 and the remaining amount is unknown. The summary then says only ", stopped early", which is better than claiming that 0 recordings remain. The same wording appears if the stop takes effect after the last recording was reported. If the signal comes so late that `IndexTree` finishes without noticing it, `cancelled` stays false. The run then really is complete, so it gets the ordinary summary and the ordinary status.

The exit status needs its own value. Returning `kExitDone` would tell a script that the tree is fully indexed, and `kExitFindings` would blame files that may be fine. I return 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Those are the numbers a shell commonly reports for a process killed by these signals, so a script that checks `$?` sees no new value. `FinishOutput` still comes first, so a failed write to `out` takes precedence over the stop, just as it takes precedence over findings.

Raising the signal again after the report would reproduce a death by signal more faithfully. I decide against it because it would end the process inside `RunIndexMode`, without destroying the store and without giving the caller a status. The cost is that a parent process which inspects the wait status directly now sees a normal exit with 130 instead of a signal. `main` simply returns what this function returns, so the number reaches the shell unchanged.

One smaller thing has to follow. The newline that closes the rewritten progress line is written only when something was indexed or failed. After a stop the cursor may sit behind an echoed "^C" even if both counts are 0, so a cancelled run on a terminal must write that newline as well. A run that nobody interrupts keeps its output and status, because each addition to the report depends on `outcome.cancelled`.

A test can raise SIGINT from the `err` stream's buffer when the first progress line arrives, over a tree with enough recordings that some are certainly left. It should check for ", stopped early" in `out` and for status 130, and a variant with SIGTERM should expect 143. A following call on the same library should finish with status 0, which shows that the flag is reset. Another case should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and expect a complete run with `SIG_IGN` still in place afterwards.

@@ -2,13 +2,18 @@
  * Runs the --index mode. It reads the command line into library::IndexOptions, opens the library
  * store and hands both to library::IndexTree together with a progress callback. The jobs option
  * defaults to the machine's thread count, and the harsh-motion threshold comes from the settings.
- * Afterwards it lists on `out` each file that could not be indexed, then one summary line. The
- * exit status depends on whether `out` could be written and whether any file failed.
+ * The first SIGINT or SIGTERM during the indexing asks it to stop early instead of killing the
+ * process. Afterwards it lists on `out` each file that could not be indexed, then one summary
+ * line, also for a run that was stopped. The exit status depends on whether `out` could be
+ * written, whether a signal stopped the run and whether any file failed.
  */
 #include "app/index_mode.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +30,9 @@
 constexpr const char* kIndexUsage =
     "usage: qmxplayer --index ROOT... [--db FILE|URL] [--jobs N] [--shard K/N]\n";
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
 // Accepts K/N split at the first slash, with N from 1 to 100000 and K from 0 to N-1. For example,
 // "2/8" gives shard 2 of 8, while "8/8", "3" and "1/0" fail and leave both outputs untouched.
 bool ParseShard(const std::string& text, int& shard, int& shards) {
@@ -35,6 +43,55 @@
     return false;
   shard = int(k), shards = int(n);
   return true;
+}
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Written by the signal handler, so both must be lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int signal) {
+  stopSignal = signal;
+  stopRequested = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM sets stopRequested; the same signal once more has
+// its default action and kills the process. A signal that was ignored before stays ignored. The
+// destructor puts the earlier actions back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    stopRequested = false;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      installed_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                      before_[i].sa_handler != SIG_IGN &&
+                      ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (installed_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_ = {};
+  std::array<bool, kStopSignals.size()> installed_ = {};
+};
+
+// IndexTree with the stop signals caught for exactly as long as it runs.
+library::IndexOutcome IndexUntilStopped(library::LibraryStore& store, library::IndexOptions options,
+                                        const library::IndexProgressCallback& progress) {
+  const StopSignals signals;
+  options.cancel = &stopRequested;
+  return library::IndexTree(store, options, progress);
 }
 
 }  // namespace
@@ -87,15 +144,18 @@
   // error and that stream is a terminal; otherwise each report is a line of its own that names the
   // path.
   const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
+  std::size_t left = 0;  // recordings still to read at the last report; 0 before the first one
   const library::IndexOutcome outcome =
-      library::IndexTree(*store, options, [&](const library::IndexProgress& p) {
+      IndexUntilStopped(*store, options, [&](const library::IndexProgress& p) {
+        left = p.total - p.done;
         if (terminal)
           err << "\rindexing " << p.done << "/" << p.total << std::flush;
         else
           err << "indexing " << p.done << "/" << p.total << ": " << p.path << "\n";
       });
-  // Closes the rewritten progress line when anything was indexed or failed.
-  if (terminal && outcome.indexed + outcome.problems.size() > 0) err << "\n";
+  // Closes the rewritten progress line when anything was indexed or failed, and the line on which
+  // the terminal may have echoed "^C" when the run was stopped.
+  if (terminal && (outcome.cancelled || outcome.indexed + outcome.problems.size() > 0)) err << "\n";
 
   for (const library::OddFile& f : outcome.problems)
     out << "not indexed: " << f.path << ": " << f.reason << "\n";
@@ -111,9 +171,14 @@
   out << ", " << outcome.indexed << " indexed, " << outcome.unchanged << " unchanged, "
       << outcome.problems.size() << " not indexed";
   if (outcome.removed > 0) out << ", " << outcome.removed << " gone and taken out";
+  if (outcome.cancelled) {
+    out << ", stopped early";
+    if (left > 0) out << " with " << left << " still to read";
+  }
   out << "; the library holds " << total << " recordings\n";
   if (const int status = FinishOutput(out, err); status != kExitDone) return status;
-  // A failure to write `out` wins over findings; otherwise any file that was not indexed gives
-  // kExitFindings.
+  // A failure to write `out` wins over a stop by a signal, and that over findings; otherwise any
+  // file that was not indexed gives kExitFindings.
+  if (outcome.cancelled) return kExitSignalBase + stopSignal;
   return outcome.problems.empty() ? kExitDone : kExitFindings;
 }
